The number of background worker threads is fixed by the machine's processor count, between one and four, and a user has no say in it. Someone who wants large jobs to run one at a time to save memory, or more workers than a small machine gets, cannot have that. Let the environment variable QN_APP_WORKERS set the worker count for a run, with whole numbers from 1 to 4 accepted. Any other non-empty text should be logged as a warning and ignored. With the variable unset or empty, the worker count must stay as it is today.

App::create calls build with the catalog, the settings, the window state, the clipboard and gui.now(). It leaves out the last parameter, processors, which app.hpp defaults to std::thread::hardware_concurrency(). That number goes through worker_count_for, which clamps it to 1..4, and the result is the size of the job system. The machine therefore decides alone how many jobs run side by side, and the person who starts the program cannot influence it.

This matters because each running job works on a document of its own and builds its own result. Four workers on large inputs can need several times the memory of one, and a user with little memory may prefer to wait. The opposite case exists too: hardware_concurrency may return 0 when it has no answer, and worker_count_for turns 0 into 1. One long conversion then holds up the validation of every other tab, although the machine might handle more.

The parameter for this already exists, so the natural place for the choice is create, whose comment says that it does the reading from the platform and passes the results to build. If create reads the variable and hands the number over as processors, build and its signature stay untouched. Tests that call build with a processor count of their own are not affected by the environment either. Reading the variable inside worker_count_for would be worse, because that function is a plain mapping that shell_test.cpp checks with fixed pairs of numbers.

I also considered a member in the settings file. That would alter a stored format and the Settings struct in another library, and it would make a per-machine tuning choice permanent. An environment variable lasts for one start and leaves no trace in saved data, which suits a knob that few people need. The name QN_APP_WORKERS follows the qn_app prefix that the log targets use.

Parsing should be strict. std::from_chars on a std::size_t takes no leading space and no sign, and it reports overflow, so I only have to check that it consumed the whole text. For the range I compare worker_count_for(count) with count: they are equal exactly for 1 to 4, so the limits stay written in one place. Clamping instead would be quieter, but 0 would silently become 1 and 40 would become 4, and the user would not learn that the value was not honoured. I prefer a warning that carries the variable and its text, followed by the processor count as today. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take a machine with 16 processors. Today create always ends up with 4 workers there, whatever the environment holds. With QN_APP_WORKERS=1 the request is 1, worker_count_for(1) is 1, and the pool gets one worker. With QN_APP_WORKERS=8 the comparison is 4 against 8, so the value is rejected with a warning and the pool gets 4 from the processor count. On a machine with 2 processors, QN_APP_WORKERS=4 gives 4 workers where today there are 2. I allow that on purpose, because a worker count above the processor count is a legitimate wish.

The variable is read once, in create, before build makes the job system, so changing it later has no effect on a running program. The existing initialisation event keeps its text and fields. The two comments that list what create reads have to mention the new source, otherwise they become incomplete. The file also needs the headers for from_chars, getenv, std::errc and std::thread, all from the standard library.

A test should set the variable, run create in a frame as the shell tests do, and check app->jobs.worker_count(). Useful values are 1 and 4 as the accepted ends, and 0, 5, "2x" and "-1" as texts that must give the same count as an unset variable. An empty value belongs with those, but without the warning. Such a test should restore the environment afterwards, because other tests in the same process also call create.

@@ -1,6 +1,7 @@
 /*
  * Builds the application object and runs it frame by frame. create reads the settings, message
- * catalog, system language and saved window size, installs fonts and theme on the GUI, then hands
+ * catalog, system language, saved window size and requested worker count, installs fonts and
+ * theme on the GUI, then hands
  * everything to build, which sets up the job system and opens a first Parse tab. Each frame, ui
  * runs shortcuts, file opening, job polling, window tracking and layout in a fixed order. It
  * compares a digest of the shell state taken before and after these steps to decide whether to ask
@@ -14,8 +15,12 @@
 #include "ui/popup_escape.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <qn_platform/ui_language.hpp>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qn_app {
@@ -44,8 +49,35 @@
   return std::clamp<std::size_t>(processors, 1, 4);
 }
 
+namespace {
+
+// The environment variable that sets the number of worker threads for one run.
+constexpr const char* WORKERS_VARIABLE = "QN_APP_WORKERS";
+
+// The worker count the environment asks for; none when the variable is unset or empty. Only a
+// plain decimal number that worker_count_for leaves as it is counts; any other text is logged and
+// ignored, so that a mistyped value does not pass for an accepted one.
+std::optional<std::size_t> requested_workers() {
+  const char* raw = std::getenv(WORKERS_VARIABLE);
+  if (raw == nullptr || *raw == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || worker_count_for(count) != count) {
+    log::event(spdlog::level::warn, APP_TARGET, "工作线程数无效，改用处理器数",
+               {{"variable", std::string(WORKERS_VARIABLE)}, {"value", std::string(text)}});
+    return std::nullopt;
+  }
+  return count;
+}
+
+} // namespace
+
 // Does all the reading from the platform and the GUI (settings file, system language, window-state
-// file, clock) and passes the results to build, which never sees the GUI.
+// file, requested worker count, clock) and passes the results to build, which never sees the GUI.
 std::unique_ptr<App> App::create(gui::Gui& gui, qn_platform::Clipboard& clipboard) {
   qn_platform::config::Settings settings = qn_platform::config::load_settings();
   qn_i18n::Catalog catalog = qn_i18n::Catalog::load();
@@ -62,7 +94,10 @@
       qn_platform::config::load_window_state(qn_platform::config::window_state_path());
   log::event(spdlog::level::info, APP_TARGET, "应用初始化完成",
              {{"locale", std::string(choice.locale.tag())}, {"theme", settings.theme}});
-  return build(std::move(catalog), std::move(settings), window, clipboard, gui.now());
+  // A requested count takes the place of the processor count; build's clamp leaves it unchanged.
+  const std::size_t processors =
+      requested_workers().value_or(std::thread::hardware_concurrency());
+  return build(std::move(catalog), std::move(settings), window, clipboard, gui.now(), processors);
 }
 
 std::unique_ptr<App> App::build(qn_i18n::Catalog catalog, qn_platform::config::Settings settings,
